The IniFile tests do not check what setBlock reports. Cover two cases: setting the bytes a block already holds is no change, and swapping a block for a text spelled the same way, or back, is one. Callers need this result to be reliable.

IniFile declares setText and setBlock with one promise: the result is true when the entry was new or held something else. The unchanged-file test asks this only of setText, by setting Name1 to the text it already has. Its input also holds MainPos=@Block(0a0B), but nothing there sets that block. The round-trip check on MainPos compares only the block bytes, so it does not look at isBlock or at what the setter returned.

The unchanged-file test is the right home for the first case, because its input already has a block with mixed-case hex digits. The digits 0a0B stand for the bytes 10 and 11, so calling setBlock with those two bytes must return false. At present the test makes no such call. The expected output starts as a copy of the input, so the call must also leave 0a0B as it was spelled. An implementation that compared the hex spelling instead of the bytes, or that rewrote the entry anyway, would probably fail here.

The second case needs its own test, because it changes the entry. It starts from MainPos=@Block(00), which is a block of one zero byte. Setting the text @Block(00) must return true, although the characters match those in the file, because Value also compares isBlock. After serialize and parse, isBlock must be false and the text must be @Block(00). Setting the zero byte again must return true as well, and the entry must read back as a block with that byte. This return to the first value matters because the object keeps what was read apart from what changed, so the comparison has to use the current value.

I compare the parsed values in the new test instead of the exact bytes, since its subject is the kind of the value and not how the escape is spelled. The zero byte needs an explicit length, because a plain C string would end before it. Only the tests change, as the header already promises these results.

@@ -130,6 +130,22 @@
     EXPECT_EQ(back.value(Cyclarin, QStringLiteral("MainPos"))->block, QByteArray("\0\1\n\r", 4));
 }
 
+// A block and a text spelled like it are different values, so swapping them is a change.
+TEST(IniFile, ABlockAndATextSpelledLikeItReplaceEachOther) {
+    const QString key = QStringLiteral("MainPos");
+    const QByteArray block("\0", 1);
+    IniFile file = IniFile::parse("[Cyclarin]\nMainPos=@Block(00)\n");
+    EXPECT_TRUE(file.setText(Cyclarin, key, QStringLiteral("@Block(00)")));
+    const IniFile asText = IniFile::parse(file.serialize());
+    EXPECT_FALSE(asText.value(Cyclarin, key)->isBlock);
+    EXPECT_EQ(text(asText, "MainPos"), QStringLiteral("@Block(00)"));
+    // Going back to the value that was read is a change too: the entry holds the text by now.
+    EXPECT_TRUE(file.setBlock(Cyclarin, key, block));
+    const IniFile asBlock = IniFile::parse(file.serialize());
+    EXPECT_TRUE(asBlock.value(Cyclarin, key)->isBlock);
+    EXPECT_EQ(asBlock.value(Cyclarin, key)->block, block);
+}
+
 // A hand-edited or damaged file may hold raw control characters anywhere;
 // they are written back in the escaped form, and what was read stays what it was.
 TEST(IniFile, RawControlCharactersAreWrittenEscapedAndReadBackTheSame) {
@@ -223,6 +239,9 @@
     const QByteArray file =
         "[Cyclarin]\r\nName1 =  Anna \r\n; c\r\n\r\n[x]\r\nMainPos=@Block(0a0B)\r\n";
     IniFile ini = IniFile::parse(file);
+    // Setting the bytes a block already holds reports no change, however its hex digits are
+    // spelled, and the digits stay as they stood.
+    EXPECT_FALSE(ini.setBlock(QStringLiteral("x"), QStringLiteral("MainPos"), "\x0a\x0b"));
     // Setting the text an entry already has reports no change. The spaces after the equals sign
     // belong to the value, so they have to be given here too.
     EXPECT_FALSE(ini.setText(Cyclarin, QStringLiteral("Name1"), QStringLiteral("  Anna ")));
